The replay checks read recordings from string literals, but a ride on disk goes through Replay::load, and the only thing checked there is that a missing file is refused. A loader that loses a reading or mangles a line ending would go unnoticed. Please cover loading from real files. A good recording with mixed line endings should give its readings unchanged and in file order. A recording with no readings, a bad time or a time that runs backwards should be refused with the file's name and, where one applies, the line number. The checks should leave no files behind.

Replay has two ways in. Replay::parse takes the text, a name for messages and an error pointer, while Replay::load takes a path and an error pointer. The parse side has a test with a mixed recording. The load side is called with "/nonexistent/ride.telemetry" and has to fail with "cannot be opened". That pins down the failure to open a file, but it says nothing about what happens once a file does open.

This matters because the step between the disk and the parser can go wrong by itself. A loader could drop the last line, alter a CRLF, or lose the file name on the way to the error message, and the checks on string literals would still pass. Probably load reads the whole file and hands the text to parse with the path as the name. I want the tests to state the result and not rely on that, so they should go through load with real files.

The most useful good input is the recording that the parse test already uses. It has a comment, a reading at 0.5 that ends in CRLF, a blank line, and two readings at 1.0. I move that text into a constant, kRecording, and let both tests read it. A second copy could drift away from the first, and the shared text makes it plain that a file and a literal with the same bytes must behave alike. The comment about the two readings with the same time moves with the text, and the parse test keeps its assertions.

The files need somewhere to live and someone to remove them. googletest already offers testing::TempDir(), so I don't need a fixture directory or a path passed in by the build. A small struct, RecordingFile, writes the text in its constructor and removes the file in its destructor. I prefer that to a remove call at the end of each test, because a failing ASSERT returns early and would skip such a call. The constructor uses EXPECT_TRUE on the flushed stream, since the ASSERT macros return from the function and can't be used in a constructor. A failed write therefore shows up as its own failure with the path beside it.

Two details of the writing matter. The stream is opened with std::ios::binary, because text mode on some platforms turns each "\n" into "\r\n", and then the file would no longer hold the mixture that the test is about. The good and the bad test also use different file names, load_good.telemetry and load_bad.telemetry, so that they don't overwrite each other if a runner starts them in parallel processes.

For the good file, nothing loads kRecording from disk today. With the new test, due(10) on the loaded Replay has to return three readings at once: "1,0,0,0,0,0,0,1,0,0" without its carriage return, then "2,x", then "third". After that finished() has to be true. Asking once at 10 is enough here, because the release by time belongs to Replay itself and the parse test already steps through 0.4, 0.5 and 10.

For the bad files I take three texts and expect the name in front of each message. "5\ta\n4\tb\n" has to be refused with "load_bad.telemetry:2: the time 4 is earlier", and "soon\t20\n" with "load_bad.telemetry:1: the time 'soon'". A file that holds just a comment has no line to blame, so its message is "load_bad.telemetry: holds no readings". The comparison uses find, so a directory in front of the file name does no harm, and the test does not depend on where the temporary directory is.

I leave an empty file out of the table. Some ways of reading a stream report zero bytes as a failed read, and whether load separates that from an unreadable file still has to be checked; the file with just a comment reaches the same "holds no readings" message without that question. The comment at the top of the file should also mention that some checks now write to the temporary directory, since it otherwise suggests that the inputs are plain text in memory.

@@ -3,15 +3,35 @@
  * seconds:speed segments into a target speed for a given moment, and Replay turns a recording into
  * readings that are released by time. Both give an empty result for bad input and write the reason
  * through the error pointer, so the tables of bad input check the message too. due() hands out a
- * reading once, so a Replay is read forwards in time.
+ * reading once, so a Replay is read forwards in time. The checks of Replay::load write short
+ * recordings to the temporary directory and remove them again.
  */
 #include "host/sim_profile.hpp"
 #include "host/sim_replay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using host::Replay;
 using host::SpeedProfile;
+
+// The text mixes a comment, a CRLF ending, a blank line and two readings with the same time;
+// those two must come out together, in file order.
+static const char kRecording[] = "# a recording\n0.5\t1,0,0,0,0,0,0,1,0,0\r\n\n1.0\t2,x\n1.0\tthird\n";
+
+// A recording on disk for as long as the object lives. Binary mode keeps the line endings as given.
+struct RecordingFile {
+    std::string path;
+    RecordingFile(const char* name, const char* text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~RecordingFile() { std::remove(path.c_str()); }
+};
 
 TEST(SimProfile, SegmentsHoldOrRampAndTheLastSpeedHoldsAfterTheEnd) {
     std::string err;
@@ -62,9 +82,7 @@
 
 TEST(SimReplay, ReadingsComeOutWhenTheirTimeIsDueAndUnchanged) {
     std::string err;
-    // The text mixes a comment, a CRLF ending, a blank line and two readings with the same time;
-    // those two must come out together, in file order.
-    auto r = Replay::parse("# a recording\n0.5\t1,0,0,0,0,0,0,1,0,0\r\n\n1.0\t2,x\n1.0\tthird\n", "ride.telemetry", &err);
+    auto r = Replay::parse(kRecording, "ride.telemetry", &err);
     ASSERT_TRUE(r) << err;
     EXPECT_TRUE(r->due(0.4).empty());
     auto first = r->due(0.5);
@@ -96,3 +114,30 @@
     EXPECT_FALSE(Replay::load("/nonexistent/ride.telemetry", &err));
     EXPECT_NE(err.find("/nonexistent/ride.telemetry: cannot be opened"), std::string::npos) << err;
 }
+
+TEST(SimReplay, ALoadedFileGivesItsReadingsUnchanged) {
+    RecordingFile file("load_good.telemetry", kRecording);
+    std::string err;
+    auto r = Replay::load(file.path, &err);
+    ASSERT_TRUE(r) << err;
+    auto readings = r->due(10);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0]->line, "1,0,0,0,0,0,0,1,0,0");
+    EXPECT_EQ(readings[1]->line, "2,x");
+    EXPECT_EQ(readings[2]->line, "third");
+    EXPECT_TRUE(r->finished());
+}
+
+TEST(SimReplay, ABadFileIsRefusedWithItsNameAndLine) {
+    struct { const char* text; const char* says; } cases[] = {
+        {"# only a comment\n", "load_bad.telemetry: holds no readings"},
+        {"soon\t20\n", "load_bad.telemetry:1: the time 'soon'"},
+        {"5\ta\n4\tb\n", "load_bad.telemetry:2: the time 4 is earlier"},
+    };
+    for (auto c : cases) {
+        RecordingFile file("load_bad.telemetry", c.text);
+        std::string err;
+        EXPECT_FALSE(Replay::load(file.path, &err)) << c.text;
+        EXPECT_NE(err.find(c.says), std::string::npos) << c.text << " -> " << err;
+    }
+}
